The face and edge descriptions name each part by how its geometry is stored. CAD exporters often write everything as Bezier or B-spline geometry, so a flat face, a straight edge and a circular arc are all listed as "spline". Someone choosing a part can't tell them from free-form ones.

A spline face that is flat should be called "plane", a straight spline edge "line", and one that follows a circle or an arc "circle", each within a tolerance far below what matters in mm. Free-form splines stay "spline". Box, length, bounded faces and fault of a part must not change.

The descriptions exist so that a person can pick a face or an edge, and the kind is the most telling word in them. Today that word comes straight from the kernel's type: DescribeFaces passes BRepAdaptor_Surface's GetType to GetKind, and DescribeEdges does the same with BRepAdaptor_Curve. Both types say how the geometry is stored, not which shape it has. The two agree for a file that stores a plane as a plane, and they disagree when the file stores the plane as a B-spline.

In the surface switch, GeomAbs_BezierSurface and GeomAbs_BSplineSurface fall to "spline", and the curve switch treats its two spline types in the same way. Exporters that write all geometry as NURBS are common, particularly for IGES. For such a file every edge probably reads "spline", and the job tool that lists these parts then gives the user a column of identical words. The information is present in the geometry, but nothing looks at it.

I want to correct the type before it becomes a word, and leave the switches as they are. A function Recognize, with one overload for a face and one for an edge, returns the stored type unless that type is a spline. For a spline it returns GeomAbs_Plane, GeomAbs_Line or GeomAbs_Circle when the shape fits. GetKind already has words for all three, so no new text needs a translation, and a recognised arc gets the same word as an arc that is stored as a circle.

The other option is to test for flat or straight geometry inside GetKind. That function only receives an enumerator, so its signature would have to change, and the mapping from type to word would be mixed with geometric tests. A second option is to convert the geometry to canonical shapes when the file is read. That would alter the curves and surfaces a job is built from, which goes far beyond a better word in a list. Recognition for the description alone changes nothing that is machined.

For faces the kernel already offers GeomLib_IsPlanarSurface, which takes a surface and a tolerance. I give it the surface from BRep_Tool::Surface. It judges the whole underlying surface and not just the trimmed part. A face cut from the flat region of an otherwise curved spline therefore stays "spline", which is the cautious answer.

For edges I prefer to evaluate points. Control points would settle straightness, but they don't directly tell whether a curve is an arc, and they describe the whole curve even when the edge uses only a part of it. BRepAdaptor_Curve is limited to the edge's own range, so points taken from it belong to the edge. One set of points then serves both tests.

The number of points matters, because a wavy spline can cross a line or circle at a few places by chance. A polynomial or rational span of degree p meets a plane in at most p points and a sphere in at most 2p points, unless it lies in it. So 2p + 1 points in each span are enough to decide in exact arithmetic. Asking the adaptor for its GeomAbs_CN intervals splits a B-spline at its knots, and 2p steps in each interval, together with the start of the next one or the final end point, give that number.

The line test uses the line through the first and the last point and requires all points to lie within the tolerance of it. If those two points coincide, there is no direction to test, and the answer is no. That also protects gp_Dir, which throws for a zero vector. A closed spline thus goes on to the circle test.

The circle test builds a circle from the first point and the points one third and two thirds of the way along. Taking the last point instead would fail on a full circle, where it coincides with the first, and would be badly conditioned on an almost closed arc. gce_MakeCirc reports through IsDone when three points make no circle. The distance from gp_Circ is measured in space, so a point that leaves the circle's plane counts as a miss too.

For the tolerance I choose 1e-5 mm. The kernel's usual 1e-7 would probably reject shapes whose coordinates were rounded when the file was written. The edge's own tolerance can be large in a poor file, and would make a visible bump disappear. The consequence of a fixed value is that a very short or very shallow spline may be called a line if its deviation stays below 1e-5 mm, which I accept for a description.

Take a cubic Bezier edge with the poles (0, 0, 0), (10, 0, 0), (20, 0, 0) and (30, 0, 0). Under the present lines its kind is "spline". Under the new lines it has one span of degree 3, so seven points are taken, at x = 0, 5 and so on up to 30. All of them lie on the line through the ends, and the kind is "line". A rational quadratic quarter circle of radius 10 gives five points, each at a distance of 10 from the centre, and changes from "spline" to "circle".

A counterexample is the cubic Bezier with the poles (0, 0, 0), (10, 5, 0), (20, 5, 0) and (30, 0, 0). It rises to 3.75 at x = 15, so it isn't a line. The circle through its points at x = 0, 10 and 20 has a radius of about 32.06, while the point at x = 15 is about 32.08 from that circle's centre. The difference of about 0.02 is far above the tolerance, and the edge stays "spline".

Recognition must not create faults. A ZETSysException raised while a part is being filled ends up in its fault, and a kernel failure during these extra tests would get there the same way, although the part itself may be usable. Both overloads therefore catch Standard_Failure around the tests and fall back to the stored type. The box, the faces and the length are still assigned by the same statements as before, and a degenerated edge is still called "point" before any curve is examined.

A test should pin down both directions. A flat B-spline face should give "plane", and a straight spline edge, a rational arc and a full rational circle should give "line", "circle" and "circle". A bulged face and the parabola above should still give "spline". It is also worth checking that the length of the straight spline edge is still 30 and that its fault is empty. Any existing expectation of "spline" for geometry that is in fact flat or straight still has to be looked for, because that word changes on purpose.

@@ -4,6 +4,9 @@
  * and catches ZETSysException, so a broken part records its message in fault and the other parts
  * are still described. Which faces an edge or wire bounds is found by mapping each face's own
  * sub-shapes back to their indices in the file's maps.
+ * Many files store all geometry as splines. Recognize finds the flat, straight and circular ones
+ * among them, so that the word for the kind tells the shape and not how it is stored. Only the
+ * word depends on that; the geometry stays as it is in the file.
  */
 #include "openhost/ZETGeometry/ZETOpenKernel_p.h"
 #include "openhost/ZETGeometry/ZETOpenShapeFile_p.h"
@@ -12,14 +15,27 @@
 #include <BRep_Tool.hxx>
 #include <BRepAdaptor_Curve.hxx>
 #include <BRepAdaptor_Surface.hxx>
+#include <gce_MakeCirc.hxx>
 #include <GCPnts_AbscissaPoint.hxx>
+#include <GeomLib_IsPlanarSurface.hxx>
+#include <gp_Circ.hxx>
+#include <gp_Dir.hxx>
+#include <gp_Lin.hxx>
+#include <TColStd_Array1OfReal.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 using Part = ZETOpenShapeFile::Part;
+
+// How far, in mm, a spline may leave a plane, line or circle and still be called one. It is above
+// the rounding of coordinates in files, and far below what matters to a job.
+constexpr double shapeTolerance = 1e-5;
 
 QString Translate(const char* text)
 {
@@ -27,9 +43,55 @@
     return ZETOpenShapeFilePrivate::tr(text);
 }
 
+/*! Points along \a curve, which is a spline, in order and with both ends. */
+std::vector<gp_Pnt> GetSamples(const BRepAdaptor_Curve& curve)
+{
+    // The intervals of continuity CN are the spans between the knots, within the edge's range.
+    TColStd_Array1OfReal limits(1, curve.NbIntervals(GeomAbs_CN) + 1);
+    curve.Intervals(limits, GeomAbs_CN);
+
+    // A span of degree p meets a plane in at most p points and a sphere in at most 2p, unless it
+    // lies in it. With both its ends each span gets 2p + 1 points, so none fits by chance.
+    const int steps = 2 * curve.Degree();
+    std::vector<gp_Pnt> samples;
+    for (int span = limits.Lower(); span < limits.Upper(); ++span) {
+        const double start = limits(span);
+        const double extent = limits(span + 1) - start;
+        for (int i = 0; i < steps; ++i)
+            samples.push_back(curve.Value(start + extent * i / steps));
+    }
+    samples.push_back(curve.Value(limits(limits.Upper())));
+    return samples;
+}
+
+/*! Whether all of \a samples lie on the line through the first and the last. */
+bool IsLine(const std::vector<gp_Pnt>& samples)
+{
+    // Ends that coincide give no direction.
+    if (samples.front().Distance(samples.back()) <= shapeTolerance)
+        return false;
+    const gp_Lin line(samples.front(), gp_Dir(gp_Vec(samples.front(), samples.back())));
+    return std::all_of(samples.begin(), samples.end(),
+                       [&](const gp_Pnt& point) { return line.Distance(point) <= shapeTolerance; });
+}
+
+/*! Whether all of \a samples lie on one circle, be it a whole one or an arc. */
+bool IsCircle(const std::vector<gp_Pnt>& samples)
+{
+    // The last sample is no help in finding the circle, because on a whole one it is the first.
+    const std::size_t count = samples.size();
+    const gce_MakeCirc maker(samples.front(), samples[count / 3], samples[2 * count / 3]);
+    if (!maker.IsDone())
+        return false;
+    const gp_Circ circle = maker.Value();
+    return std::all_of(samples.begin(), samples.end(),
+                       [&](const gp_Pnt& point) { return circle.Distance(point) <= shapeTolerance; });
+}
+
 QString GetKind(GeomAbs_SurfaceType type)
 {
     // Bezier and B-spline surfaces are both called spline, and any other type falls to surface.
+    // Recognize gives flat splines the type of a plane before they get here.
     switch (type) {
     case GeomAbs_Plane:
         return Translate("plane");
@@ -58,6 +120,8 @@
 
 QString GetKind(GeomAbs_CurveType type)
 {
+    // Recognize gives straight and circular splines the type of a line or circle before they get
+    // here.
     switch (type) {
     case GeomAbs_Line:
         return Translate("line");
@@ -80,6 +144,40 @@
     return Translate("curve");
 }
 
+/*! The type of the surface of \a face; that of a plane for a spline that is flat. */
+GeomAbs_SurfaceType Recognize(const TopoDS_Face& face)
+{
+    const GeomAbs_SurfaceType stored = BRepAdaptor_Surface(face, false).GetType();
+    if (stored != GeomAbs_BezierSurface && stored != GeomAbs_BSplineSurface)
+        return stored;
+    try {
+        if (GeomLib_IsPlanarSurface(BRep_Tool::Surface(face), shapeTolerance).IsPlanar())
+            return GeomAbs_Plane;
+    } catch (const Standard_Failure&) {
+        // A face that can't be recognised may still be usable, so this is no fault of the part.
+    }
+    return stored;
+}
+
+/*! The type of the curve of \a edge; that of a line or circle for a spline that is one. */
+GeomAbs_CurveType Recognize(const TopoDS_Edge& edge)
+{
+    const BRepAdaptor_Curve curve(edge);
+    const GeomAbs_CurveType stored = curve.GetType();
+    if (stored != GeomAbs_BezierCurve && stored != GeomAbs_BSplineCurve)
+        return stored;
+    try {
+        const std::vector<gp_Pnt> samples = GetSamples(curve);
+        if (IsLine(samples))
+            return GeomAbs_Line;
+        if (IsCircle(samples))
+            return GeomAbs_Circle;
+    } catch (const Standard_Failure&) {
+        // As for faces: the stored type will do.
+    }
+    return stored;
+}
+
 /*! The faces that each of \a shapes, which are of \a kind, bounds. */
 QList<QList<int>> GetFacesOf(const TopTools_IndexedMapOfShape& shapes, TopAbs_ShapeEnum kind,
                              const TopTools_IndexedMapOfShape& faces)
@@ -132,7 +230,7 @@
     return Describe(d->faces, [this](int index, Part& part) {
         // GetFace makes and caches a surface for every face, so describing faces keeps all of
         // them.
-        part.kind = GetKind(BRepAdaptor_Surface(TopoDS::Face(d->faces.Get(index)), false).GetType());
+        part.kind = GetKind(Recognize(TopoDS::Face(d->faces.Get(index))));
         part.box = GetFace(index)->GetBoundingBox();
     });
 }
@@ -144,7 +242,7 @@
     return Describe(d->edges, [&](int index, Part& part) {
         const TopoDS_Edge& edge = TopoDS::Edge(d->edges.Get(index));
         part.faces = facesOf[index];
-        part.kind = BRep_Tool::Degenerated(edge) ? Translate("point") : GetKind(BRepAdaptor_Curve(edge).GetType());
+        part.kind = BRep_Tool::Degenerated(edge) ? Translate("point") : GetKind(Recognize(edge));
         part.length = d->GetLength(edge);
     });
 }
